Deciding whether a non-ASCII text reads as an integer or a float always goes through int() or float(). Columns of accented words or locale-formatted amounts therefore build and discard a ValueError for each such cell, although one character is often enough to settle the question. We want an exact str or numpy.str_ containing a character that int() or float() accepts nowhere to be answered "no" without running the conversion. Texts made up entirely of acceptable characters, such as digits of other scripts with Unicode spaces, should still be decided by the interpreter. No answer may change.

Both text_reads_as_int and text_reads_as_float have a native path that opens only when plain_text(text) and PyUnicode_IS_ASCII(text) both hold. A single accented letter makes the second condition false, and the text then goes to PyNumber_Long or PyNumber_Float. When the text is not a number, the interpreter creates a ValueError, including its message, only for us to reduce it to false. The answer is right, but it is an expensive way to learn that a word is not a number.

This matters because these functions run per cell. The kind scan in quendry calls text_reads_as_int and text_reads_as_float on its values, and a varnel dataframe step calls text_reads_as_float on a cell. A column of names or city labels in a language with accents probably takes the exception route for a large share of its rows, whereas a plain English column does not.

What makes a cheap answer possible is that the set of acceptable characters is small. Past ASCII, int() and float() understand decimal digits of any script and whitespace, and nothing else. Within ASCII, int() adds the two signs and the underscore. float() further adds the point, the exponent letter, and the letters of inf, infinity and nan in either case. One character outside the relevant set guarantees a ValueError wherever it stands, so the first such character settles the question.

I therefore add a helper, ruled_out, that walks the code points and stops at the first one that cannot occur. The two conversions differ only in their ASCII marks, so I keep those in two constants, kIntMarks and kFloatMarks, and pass the right one in. Digits and whitespace are tested with Py_UNICODE_TODECIMAL and Py_UNICODE_ISSPACE, which use the interpreter's own character tables. That way I do not maintain a list of scripts or spaces that could drift from the running Python version.

The helper only ever says no. I considered folding the foreign digits and spaces to ASCII in a buffer and running the ASCII readers on the result, which would also give native positive answers. That would require reproducing the interpreter's folding exactly, including the separators U+001C to U+001F, which the shared scanning header describes as treated differently in ASCII and non-ASCII texts. A rejection test avoids that question: Py_UNICODE_ISSPACE accepts those separators, so a text that contains them and is otherwise acceptable still goes to the interpreter.

Take the word "café" and text_reads_as_float. Under the present lines it fails the ASCII condition, PyNumber_Float raises ValueError, and the result is false. Under the new lines ruled_out looks at the first letter, finds that c is not in kFloatMarks and is neither a digit nor a space, and the function returns false without a conversion. A word such as "naïf" gets a little further, because n and a are both legal float letters, and is rejected at the ï.

A second example is the amount 1 234,50 written with a narrow no-break space, U+202F, after the 1. Today both functions hand it to the interpreter and end with false. With the new lines the digit 1, the space and the digits 2, 3 and 4 all pass, and the comma ends the scan with false. The same amount without the comma part, 1 234, contains only acceptable characters, so it still goes to int() or float(), which reject it because of the inner space. That remaining cost is deliberate: the helper judges characters, not their arrangement.

Texts that do read as numbers behave as before. Full-width "１２" passes the scan under both sets of marks and reaches PyNumber_Long or PyNumber_Float, giving true. "１.５" is a useful contrast: text_reads_as_int now answers false at the point, as int() would, while text_reads_as_float finds the point in kFloatMarks and leaves the positive answer to float(). Such accepted texts pay for one extra pass over their characters, which I expect to be small beside the conversion itself.

Restructuring the two functions around plain_text keeps the existing boundaries. An ASCII integer text for which ascii_reads_as_int gives no answer still falls through to PyNumber_Long, because the new check sits in the else branch. A str subclass other than numpy.str_ is not scanned at all, since it may define its own conversion, and it goes to the interpreter as it does now. The digit limit of int() also needs no new handling: a non-ASCII text made only of digits still meets it inside int(), and exceeding it is a ValueError just as an illegal character is.

The header comment names non-ASCII texts among those handed to int() and float(), with other decimal digits and Unicode spaces in parentheses. For texts made of those characters this stays accurate, and so does its promise that each answer is the interpreter's. Its general wording becomes broader than the behaviour, so it deserves a small clarification separately, but no signature or result depends on it.

A test should compare both functions with int() and float() in a try block over a set of texts: accented words, a Unicode minus sign before a digit, superscript two, full-width and Arabic-Indic digits, no-break spaces around and inside digits, and a full-width digit mixed with an exponent or an underscore. It should include the infinity and nan words surrounded by no-break spaces, since a letter missing from kFloatMarks would show up there as a wrong false. The same texts as numpy.str_ belong in it, as does a str subclass with its own __float__, to confirm that its conversion still runs.

@@ -10,6 +10,12 @@
 // Beyond this many digits int() checks its digit limit (a setting of the
 // interpreter), so the answer is left to int() itself.
 constexpr long kDigitLimitCheckedFrom = 640;
+
+// The characters that int() and float() accept somewhere in a text besides
+// decimal digits and whitespace: signs and underscores, and for float() the
+// point, the exponent letter and the letters of "infinity" and "nan".
+constexpr std::string_view kIntMarks = "+-_";
+constexpr std::string_view kFloatMarks = "+-_.aefintyAEFINTY";
 
 // --- asking the interpreter --------------------------------------------------------
 
@@ -34,6 +40,32 @@
     return PyUnicode_Check(text) && std::string_view(Py_TYPE(text)->tp_name) == "numpy.str_";
 }
 
+// --- ruling out non-ASCII texts ----------------------------------------------------
+
+// Whether the character c can occur in a number with the given marks. Digits
+// of every script and Unicode spaces count, by the interpreter's own tables.
+bool can_occur(Py_UCS4 c, std::string_view marks) {
+    if (c < 0x80 && marks.find(static_cast<char>(c)) != std::string_view::npos) {
+        return true;
+    }
+    return Py_UNICODE_TODECIMAL(c) >= 0 || Py_UNICODE_ISSPACE(c);
+}
+
+// True when a character of the plain text cannot occur in a number, so that
+// the conversion is certain to raise ValueError. False leaves the answer open:
+// the order of the characters is not looked at.
+bool ruled_out(PyObject *text, std::string_view marks) {
+    const int kind = PyUnicode_KIND(text);
+    const void *data = PyUnicode_DATA(text);
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!can_occur(PyUnicode_READ(kind, data, i), marks)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<bool> ascii_reads_as_int(const char *p, std::size_t size) {
@@ -56,21 +88,30 @@
 }
 
 bool text_reads_as_int(PyObject *text) {
-    if (plain_text(text) && PyUnicode_IS_ASCII(text)) {
-        const auto answer =
-            ascii_reads_as_int(static_cast<const char *>(PyUnicode_DATA(text)),
-                               static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
-        if (answer) {
-            return *answer;
+    if (plain_text(text)) {
+        if (PyUnicode_IS_ASCII(text)) {
+            const auto answer =
+                ascii_reads_as_int(static_cast<const char *>(PyUnicode_DATA(text)),
+                                   static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
+            if (answer) {
+                return *answer;
+            }
+        } else if (ruled_out(text, kIntMarks)) {
+            return false;
         }
     }
     return succeeded(PyNumber_Long(text));
 }
 
 bool text_reads_as_float(PyObject *text) {
-    if (plain_text(text) && PyUnicode_IS_ASCII(text)) {
-        return ascii_reads_as_float(static_cast<const char *>(PyUnicode_DATA(text)),
-                                    static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
+    if (plain_text(text)) {
+        if (PyUnicode_IS_ASCII(text)) {
+            return ascii_reads_as_float(static_cast<const char *>(PyUnicode_DATA(text)),
+                                        static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
+        }
+        if (ruled_out(text, kFloatMarks)) {
+            return false;
+        }
     }
     return succeeded(PyNumber_Float(text));
 }
